When a collection lists the same movie more than once under one online id, for instance as two editions with different UPCs, the import replaces the first entry with the second and the first UPC is lost. The movie is also counted twice, both in the returned number and in its tally of collections.

Please make the import treat titled rows that share an online id as copies of one movie. The movie should keep the different UPCs of those copies, and count once in both places. Its other data should still come from the last copy, as now.

Each titled row of the collection's list goes through storeMovie on its own. When the row has a usable online id and a movie of that id already exists, storeMovie overwrites the columns and deletes the movie's rows from the list tables, movie_upcs among them. That is right when the existing movie comes from an earlier import, because the contract in the header is that a movie with an online id replaces the server's movie of that id.

It is wrong when the existing movie was written a moment ago by another row of the same file. Somebody who owns two editions of a film plausibly has two rows with one online id and two UPCs. The second row deletes the UPC that the first row stored, and storeMovieLists then inserts only the UPC from column 10 of its own row. The UPC is the one detail here that legitimately differs between copies, so it is the detail that should survive.

Two numbers are off for the same reason. The UPDATE raises collections by one for every replacing row, so one file with two copies looks like two collections. The loop also increments count for each titled row, while importCollection promises the number of movies taken, and server_main keeps that value as its result.

Take a movie 42 that is already on the server, and a collection with two titled rows: one with online id "42" and UPC "111", then one with " 42 " and UPC "222". At present the movie ends up with "222" only, collections goes up by 2, and count is 2. With the new lines the first row stores "111", the second row stores "111" and "222", collections goes up by 1, and count is 1. If the second row repeats "111", the list keeps a single "111", because the loop checks upcs.contains before it appends.

I let importCollection remember, per online id, the UPCs met so far in this import. A later copy starts from that list, adds its own UPC if it is new, and passes the whole list to storeMovieLists. The delete in storeMovie can stay as it is, since the complete list is written again afterwards. The presence of the id in the copyUpcs hash also says whether the row is a further copy, even when the earlier row had no UPC, because the entry is then an empty list rather than a missing one.

The obvious alternative is to skip later copies and merely add their UPC to the movie that is already stored. That is less work for the database, but it makes the first row supply the title, year and credits, where today the last row does. Nothing about keeping UPCs calls for that switch, so I keep the last row as the source. The cost is that a copy is still written in full each time, which I accept because repeated online ids are probably rare. Leaving movie_upcs out of the delete is no answer either: UPCs from an earlier import would then remain, and the replacement would no longer be whole.

The loop now needs the online id before it calls storeMovie, so the parsing moves into onlineId. The rule itself stays the same: trimmed text that parses as a whole number above zero counts, and anything else means that the row has no online id. The function returns 0 in that case, and storeMovie derives hasId from the value it is given, so the loop and the store cannot disagree about which rows have an id.

Only online ids may go into the hash. Rows without one all give 0, and recording 0 would turn unrelated movies into copies of each other. The ids that the database hands out to new movies must stay out as well: if such an id happened to equal the online id of a later row, that row would inherit UPCs from a different film. For this reason the insert is guarded by online > 0 and uses online, not the id that storeMovie returns. Rows without a title leave the loop before any of this, so they contribute no UPC.

For collections I bind the increment as a parameter, 0 for a further copy and 1 otherwise, which keeps a single UPDATE statement. When the first copy is inserted as a new movie, the INSERT does not mention collections, so its starting value is probably a column default. A further copy now leaves that value alone.

A test should import a file with two titled rows of one online id and different UPCs, and expect both UPCs, the title of the last row and a result of 1. It should run once against an empty store and once against a store that already has the movie, where collections must rise by exactly 1. A repeated UPC should be stored once. Two rows without an online id should still give two movies, each with only its own UPC, and a result of 2.

@@ -5,6 +5,8 @@
  * Filmer into a service movie through storeMovie and fills that movie's lists through
  * storeMovieLists. A person cache shared by all movies stops repeated names from being looked up
  * again, and the movie id sequence is moved past the highest id once every row is written.
+ * Titled rows that share an online id are copies of one movie: the last of them supplies its data,
+ * the UPCs of all of them are kept, and the movie is counted once.
  */
 #include "server/CollectionImport.h"
 
@@ -80,28 +82,36 @@
     return lists;
 }
 
+// The online id of row r of the collection's list, held in column 7, or 0 when the row has none.
+// Only text that parses as a whole number above zero counts: " 42 " gives 42, while "", "0" or
+// "abc" give 0.
+qint64 onlineId(const QueryResult& m, int r) {
+    bool ok = false;
+    const qint64 id = m.text(7, r).trimmed().toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
 // The movie row r of the collection's list as a service movie: the one of its online id, replaced
-// whole, or a new one. Its id.
-qint64 storeMovie(ServerStore& store, const QueryResult& m, int r, const QString& title) {
+// whole, or a new one when online is 0 or not yet stored. copy tells that an earlier row of this
+// import had the same online id. Returns the movie's id.
+qint64 storeMovie(ServerStore& store, const QueryResult& m, int r, const QString& title, qint64 online,
+                  bool copy) {
     ServerDb& db = store.db();
-    bool hasId = false;
-    // Column 7 holds the online id. Only text that parses as a whole number above zero counts: "
-    // 42 " gives 42, while "", "0" or "abc" make a new movie.
-    qint64 id = m.text(7, r).trimmed().toLongLong(&hasId);
-    hasId = hasId && id > 0;
+    const bool hasId = online > 0;
+    qint64 id = online;
     // Seven values in the order of the columns after title_fold in both statements below; column 7
     // is left out because it is the id.
     const QVariantList values{title,        m.text(3, r).trimmed(), m.text(4, r).trimmed(),
                               m.text(5, r), m.text(6, r).trimmed(), m.text(8, r).trimmed(),
                               m.text(9, r)};
     // The movie already exists, so its columns are overwritten and its collections count goes up
-    // by one. Every list row is deleted so that storeMovieLists can write the lists afresh instead
-    // of adding duplicates.
+    // by one, unless an earlier copy in this same collection has counted already. Every list row is
+    // deleted so that storeMovieLists can write the lists afresh instead of adding duplicates.
     if (hasId && db.scalar(QStringLiteral("SELECT id FROM movies WHERE id = ?"), {id}).isValid()) {
         db.execute(QStringLiteral("UPDATE movies SET title_fold = ?, title = ?, year = ?, runtime = ?, "
                                   "tagline = ?, imdb = ?, "
-                                  "director = ?, genre = ?, collections = collections + 1 WHERE id = ?"),
-                   QVariantList{ServerStore::fold(title)} + values + QVariantList{id});
+                                  "director = ?, genre = ?, collections = collections + ? WHERE id = ?"),
+                   QVariantList{ServerStore::fold(title)} + values + QVariantList{copy ? 0 : 1, id});
         for (const char* table :
              {"movie_upcs", "movie_akas", "movie_credits", "movie_cast", "movie_genres", "title_index"})
             db.execute(QStringLiteral("DELETE FROM %1 WHERE movie_id = ?").arg(QLatin1String(table)), {id});
@@ -126,9 +136,10 @@
     return id;
 }
 
-// The movie's original title, UPC, credits, cast and genres.
-void storeMovieLists(ServerStore& store, qint64 id, const QueryResult& m, int r, const CollectionLists& lists,
-                     QHash<QString, qint64>& people) {
+// The movie's original title, UPCs, credits, cast and genres. The UPCs are handed in because they
+// may come from several copies of the movie; the rest belongs to row r.
+void storeMovieLists(ServerStore& store, qint64 id, const QueryResult& m, int r, const QStringList& upcs,
+                     const CollectionLists& lists, QHash<QString, qint64>& people) {
     ServerDb& db = store.db();
     const qint64 nr = m.number(0, r);
     const QString title = m.text(1, r).trimmed();
@@ -140,8 +151,7 @@
                    {id, original, ServerStore::fold(original)});
     if (!original.isEmpty() && original != title)
         store.indexTitle(id, original);
-    const QString upc = m.text(10, r).trimmed();
-    if (!upc.isEmpty())
+    for (const QString& upc : upcs)
         db.execute(QStringLiteral("INSERT INTO movie_upcs(movie_id, upc) VALUES(?, ?)"), {id, upc});
     for (const Credit& cr : lists.credits.value(nr))
         db.execute(QStringLiteral("INSERT INTO movie_credits(movie_id, person_id, type_id, type_name) "
@@ -179,17 +189,30 @@
     // Shared across all movies of this import, so a person credited in many movies is looked up
     // once.
     QHash<QString, qint64> people;
+    // The UPCs met so far for each online id of this import. A later copy replaces the movie that
+    // an earlier one stored, so it has to write the earlier UPCs again beside its own.
+    QHash<qint64, QStringList> copyUpcs;
     int count = 0;
     for (int r = 0; r < m.rowCount(); ++r) {
         const QString title = m.text(1, r).trimmed();
         // A row without a title is skipped and not counted.
         if (title.isEmpty())
             continue;
-        const qint64 id = storeMovie(store, m, r, title);
+        const qint64 online = onlineId(m, r);
+        const bool copy = copyUpcs.contains(online);
+        QStringList upcs = copyUpcs.value(online);
+        const QString upc = m.text(10, r).trimmed();
+        if (!upc.isEmpty() && !upcs.contains(upc))
+            upcs.append(upc);
+        // Rows without an online id are never copies of each other, so 0 is not recorded.
+        if (online > 0)
+            copyUpcs.insert(online, upcs);
+        const qint64 id = storeMovie(store, m, r, title, online, copy);
         // Indexed after storeMovie because its replace path deleted the movie's title_index rows.
         store.indexTitle(id, title);
-        storeMovieLists(store, id, m, r, lists, people);
-        ++count;
+        storeMovieLists(store, id, m, r, upcs, lists, people);
+        if (!copy)
+            ++count;
     }
     // Explicitly inserted ids may lie past the sequence; this moves it beyond the highest movie id
     // so later inserts without an id do not collide.
